The manager's running memory size drifts away from the mementos it holds. Undoing or redoing a step leaves the memento with a different state, and so possibly a different size, but the total keeps the old figure. Later clearing or trimming then subtracts the wrong amount, and undo steps can be dropped too early or kept too long. If a restore throws, the step is also lost from both stacks while still being counted. The total should match the stacks after undo, redo and removal, and a failed step should stay where it was, with the exception still reaching the caller.

The running size m_totalSize is what cleanMemory compares with m_maxSize, so it is only useful while it equals the sum of getKBsize() over the mementos on m_undo and m_redo. Today addMemento adds the size when a memento arrives, and cleanMemory, removeMemento, clearUndo and clearRedo each subtract the size when one leaves. That works only if a memento reports the same size at both moments.

undo and redo break that assumption. The comment in undo says that restore() must leave the memento holding the state it replaced, because the same call serves redo. A memento that swaps states this way probably reports the size of whichever state it holds now, and the two states need not be equally large. Neither function touches m_totalSize, so after a step the total still contains the size of the state that has just been put back.

Take a limit of 100 and one step of 60 whose replaced state takes 5. After addMemento the total is 60, and after undo it is still 60, although the redo stack now holds 5. clearRedo then subtracts 5 and leaves 55 with both stacks empty. If the next step is 50, the total becomes 105, and cleanMemory deletes that step even though it is the only one held and is well under the limit.

Growth is worse. Suppose a step of 10 becomes 30 when undone. The caller then adds a step of 15, which gives 25, and calls clearRedo, which subtracts 30 and leaves minus 5. If m_totalSize is unsigned, as a size probably is, this wraps to a huge value and cleanMemory deletes every undo step. If it is signed, the limit is applied too late instead.

There is a second way for the total and the stacks to part. Both undo and redo pop the memento before calling restore(), and push it onto the other stack only afterwards. If restore() throws, the pointer is on neither stack, so nothing will delete it, and its size stays in the total until clear() resets it to zero. The user also loses the step, although the operation did not complete.

Both problems have the same cause: changing a stack and changing the total are separate statements, repeated by hand in many functions. I want one rule instead, namely that a memento is counted exactly while it sits on a stack. Two file-local helpers enforce it. countIn pushes a memento and adds its current size, and takeOut erases it from a given position, subtracts its current size and returns the pointer to the caller.

With that rule, a step becomes simple to get right. restoreNewest takes the newest memento out of one stack, so the old size is subtracted before restore() can change it, and then counts it in on the other stack, where the new size is read. undo and redo become the same call with the two stacks swapped, which suits them because their bodies already differ only in which stack is the source.

With the first example, undo now takes the total from 60 to 0 and then to 5. clearRedo brings it to 0, adding the step of 50 gives 50, and cleanMemory leaves it alone. In the second example the total is 30 after undo, 45 after the step of 15 arrives, and 15 after clearRedo, which is exactly what the undo stack holds.

For the failing case, restoreNewest catches whatever restore() throws, counts the memento in again on the stack it came from, and rethrows. The caller sees the same exception as before, but the step is still owned and can be tried again. I read the size again rather than reusing the earlier figure, because a restore that fails halfway may already have changed what the memento holds. Whether a retry after a partial restore makes sense depends on the individual memento, but losing the pointer is no better for any of them.

An obvious alternative is to leave the memento on its stack during restore() and pop it afterwards, which would avoid the catch block. I prefer not to, because restore() may cause other code to call back into the manager. If such a call added a memento, the later pop would remove the wrong one. The present code already has the memento off both stacks while restore() runs, and I keep that. The difference is that the total read during that call no longer includes it, which agrees with the stacks.

Another option is to sum both stacks again after every change. It would also cope with a memento that changes size for some other reason, but it makes every addition walk the whole history, and cleanMemory would do so once for each step it drops. The only size change these functions cause themselves is the one in restore(), so measuring around that call is enough. A memento that changes size at another time would still upset the total, and I accept that limit.

The helpers are templates over the stack and the size type, and they live in an unnamed namespace. That way they need no new declaration in the class and do not repeat the member types. removeMemento already iterates over pointers to both stacks, so the two have the same type and restoreNewest can take them as one Stack parameter. std::prev gives the position of the newest entry and requires the iterator header.

The remaining functions keep their behaviour and only move onto the helpers. clearUndo and clearRedo share discardAll, which still deletes newest first. cleanMemory still takes from the front of m_undo under the same loop condition. removeMemento still hands the memento back undeleted, so it simply ignores the pointer that takeOut returns. For mementos whose size never changes, the total after each completed call is the same as today.

A test should use a memento whose restore() swaps two sizes, for instance 60 and 5, and run the first example with a limit of 100, checking that the step of 50 survives cleanMemory. A round trip of undo and redo should then be checked the same way, since the total must return to 60. A second memento whose restore() throws should show that undo passes the exception on, that getUndoFirstDescription still returns its text, and that it is deleted exactly once when the manager is destroyed.

@@ -4,6 +4,56 @@
 #include "domain/GeoMemento.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A memento counts towards the running size exactly while it sits on a stack. Every change to a
+// stack goes through countIn or takeOut, which keep the two in step.
+template <typename Stack, typename Size>
+void countIn(Stack& stack, GeoMemento* memento, Size& totalSize)
+{
+    stack.push_back(memento);
+    totalSize += memento->getKBsize();
+}
+
+// The returned memento is on no stack: the caller counts it in again, deletes it or hands it on.
+template <typename Stack, typename Size>
+GeoMemento* takeOut(Stack& stack, typename Stack::iterator position, Size& totalSize)
+{
+    GeoMemento* memento = *position;
+    stack.erase(position);
+    totalSize -= memento->getKBsize();
+    return memento;
+}
+
+template <typename Stack, typename Size>
+void discardAll(Stack& stack, Size& totalSize)
+{
+    while (!stack.empty())
+        delete takeOut(stack, std::prev(stack.end()), totalSize);
+}
+
+// One undo or redo step. Restoring can change the size of the memento, so it is taken out at its
+// old size and counted in at its new one.
+template <typename Stack, typename Size>
+void restoreNewest(Stack& from, Stack& to, Size& totalSize)
+{
+    if (from.empty())
+        return;
+    GeoMemento* memento = takeOut(from, std::prev(from.end()), totalSize);
+    try {
+        // Serves both directions, so it must leave the memento holding the state it replaced.
+        memento->restore();
+    } catch (...) {
+        // The step did not happen: keep it where it was.
+        countIn(from, memento, totalSize);
+        throw;
+    }
+    countIn(to, memento, totalSize);
+}
+
+} // namespace
 
 // Keeps two stacks of mementos that it owns, one for undo and one for redo, each with its newest
 // at the back. undo and redo restore the back one and move it to the other stack, so the running
@@ -29,8 +79,7 @@
 {
     if (!memento)
         return;
-    m_undo.push_back(memento);
-    m_totalSize += memento->getKBsize();
+    countIn(m_undo, memento, m_totalSize);
 }
 
 // Drops the oldest undo steps first. Redo steps count but are not dropped: with a limit of 100,
@@ -38,10 +87,7 @@
 void GeoMementoManager::cleanMemory()
 {
     while (!m_undo.empty() && m_totalSize > m_maxSize) {
-        GeoMemento* oldest = m_undo.front();
-        m_undo.erase(m_undo.begin());
-        m_totalSize -= oldest->getKBsize();
-        delete oldest;
+        delete takeOut(m_undo, m_undo.begin(), m_totalSize);
     }
 }
 
@@ -51,30 +97,19 @@
     for (auto* stack : {&m_undo, &m_redo}) {
         const auto found = std::find(stack->begin(), stack->end(), memento);
         if (found != stack->end()) {
-            stack->erase(found);
-            m_totalSize -= memento->getKBsize();
+            takeOut(*stack, found, m_totalSize);
         }
     }
 }
 
 void GeoMementoManager::clearUndo()
 {
-    while (!m_undo.empty()) {
-        GeoMemento* newest = m_undo.back();
-        m_undo.pop_back();
-        m_totalSize -= newest->getKBsize();
-        delete newest;
-    }
+    discardAll(m_undo, m_totalSize);
 }
 
 void GeoMementoManager::clearRedo()
 {
-    while (!m_redo.empty()) {
-        GeoMemento* newest = m_redo.back();
-        m_redo.pop_back();
-        m_totalSize -= newest->getKBsize();
-        delete newest;
-    }
+    discardAll(m_redo, m_totalSize);
 }
 
 void GeoMementoManager::clear()
@@ -86,23 +121,12 @@
 
 void GeoMementoManager::undo()
 {
-    if (m_undo.empty())
-        return;
-    GeoMemento* memento = m_undo.back();
-    m_undo.pop_back();
-    // The same call serves redo, so it must leave the memento holding the state it replaced.
-    memento->restore();
-    m_redo.push_back(memento);
+    restoreNewest(m_undo, m_redo, m_totalSize);
 }
 
 void GeoMementoManager::redo()
 {
-    if (m_redo.empty())
-        return;
-    GeoMemento* memento = m_redo.back();
-    m_redo.pop_back();
-    memento->restore();
-    m_undo.push_back(memento);
+    restoreNewest(m_redo, m_undo, m_totalSize);
 }
 
 const char* GeoMementoManager::getUndoFirstDescription() const
